When an exported sheet has dates or dates with times in a column whose width nobody set, the spreadsheet program shows # signs until the user widens it. Columns with dates in our default date formats should open wide enough to read. Widths set on the sheet must keep priority.

SaveToFile passes the writer only the widths found in `sheet.ColumnWidths()`. A column without an entry there gets no `worksheet_set_column` call, so it keeps the writer's default width of a little over 8 characters. A date shown as dd-mm-yyyy takes 10 characters and one with a time takes 16. A spreadsheet program does not let a number spill into the next cell as it does with text; it fills the cell with # signs. The value is correct, but the user cannot read it on opening the file.

I could have each export set its own widths, but every caller would then have to know how dates are displayed. It fits better here, where the complete sheet is available before its widths are passed on. I first collect a width for each column that holds dates, then let the entries from `ColumnWidths()` overwrite those values, and pass the combined map to the existing loop. Doing it before the rows are written keeps the order of writer calls simple, at the cost of one extra pass over the cells in memory.

I use 12 characters for a date and 18 for a date with a time, which leaves some room for bold text. A column holding both kinds needs the larger value, whatever the row order. A cell with its own `NumberFormat` does not count, because its displayed length could be anything and a guess might be wrong. Columns without default-format dates and without a set width still get no call.

For example, a date in column 0 with no width set gets the default width today and 12 afterwards; if the column also holds a date with a time, it gets 18. If the sheet sets column 0 to 9, it gets 9 both before and after. A test should pin down these three cases, plus a date with its own number format, whose column should stay at the default. Existing exports with unsized date columns will look wider, which is the intended effect.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const WorkbookWhat = "Het werkboek";
+
+// Column widths, in characters, that show a date as "dd-mm-yyyy" and as "dd-mm-yyyy hh:mm" in full, with
+// some room for bold. In a narrower column the spreadsheet program shows # signs instead.
+constexpr double DateWidth = 12;
+constexpr double DateTimeWidth = 18;
 
 // Makes sure the writer is closed on every early exit from SaveToFile. On success SaveToFile
 // clears book first, so the close happens once and its error can be checked.
@@ -159,8 +164,24 @@
         if (ws == nullptr) {
             throw XOException(Format("Het werkblad '%s' kan niet worden aangemaakt", name));
         }
-        // Widths are keyed by 0-based column, as SetColumnWidth stores them.
+        // Widths are keyed by 0-based column, as SetColumnWidth stores them. A column with dates in the
+        // default formats gets a width that shows them, unless the sheet sets its own.
+        std::map<int, double> widths;
+        for (const auto& cells : sheet.rows_) {
+            for (const TSheetCell& cell : cells) {
+                bool isDate = cell.CellKind == TSheetCellKind::Date;
+                if ((isDate || cell.CellKind == TSheetCellKind::DateTime) &&
+                    formats_[cell.Format].NumberFormat.empty()) {
+                    double needed = isDate ? DateWidth : DateTimeWidth;
+                    double& width = widths[cell.Column];
+                    width = width < needed ? needed : width;
+                }
+            }
+        }
         for (const auto& [col, width] : sheet.ColumnWidths()) {
+            widths[col] = width;
+        }
+        for (const auto& [col, width] : widths) {
             Check(worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
                                        nullptr),
                   fileName);
